The start/stop panel lets the user set an on time, an off time and a number of on phases for the timed cycle, but it does not say how long that cycle will take. The user has to work it out, and can easily count one off phase too many. Pointing at the button that starts the cycle should show the nominal total for the current settings, in a form that needs no translation.

The constructor connects Button4 to Button4Click and ties the three cycle settings to nothing that would tell the user what they add up to. The on time and the off time are in seconds, and each of the three values goes from 1 to 32000, so a cycle can last seconds or run for days. The sum is also easy to get wrong. The STOP that ends the last on phase also ends the cycle, so there is one off phase fewer than there are on phases.

I put the total in the tooltip of Button4, because that is where the user is about to commit to the run. A new label would take room in the form and would need a caption in the language table that ApplyTextTable applies. The tooltip instead shows the calculation itself, with only numbers, the units s and h, and arithmetic signs. It therefore reads the same in any language, and the user can see which setting contributes what. A small function in the anonymous namespace builds the text, and a lambda in the constructor passes it the values of SpinEdit1, SpinEdit3 and SpinEdit4. The lambda runs once at construction and again on each valueChanged of those three fields, so the tooltip is there before the user touches anything.

Take an on time of 30, an off time of 15 and 15 on phases. The present lines set no tooltip on Button4 for these values. With the new lines it reads "15 x 30 s + 14 x 15 s = 0:11:00 h", which is 450 s plus 210 s. With a single on phase of 30 s there is no off phase at all, so that part of the sum is left out and the text is "1 x 30 s = 0:00:30 h". The hours are not wrapped into days. With all three values at 32000 the total is 2,047,968,000 s, which still fits a 32-bit int but only just, so I calculate in qint64.

The total is nominal. The cycle advances by poll ticks, and time spent on the link probably stretches a real run a little, so the text promises no exact end. It also describes a cycle started with the values as they stand, not the time left in one that is already running. A number still being typed should count only once the field takes it, because the lambda listens to valueChanged; I still have to check that against the way the fields are set up.

A test should read the tooltip right after construction, then change each of the three fields in turn and compare the whole text. The case with one on phase needs its own check, because it is the one where the off time must not appear. A total above one hour is worth pinning down too, for the zero padding of minutes and seconds. Starting and stopping are unaffected: Button4 stays connected to Button4Click, and the stop control is declared as before.

@@ -18,6 +18,22 @@
 namespace {
 constexpr int kSpinMax = 180000;
 constexpr int kSpeedStep = 100;
+
+// What a cycle with these settings comes to, told without words so that it
+// reads the same in each language: "15 x 30 s + 14 x 15 s = 0:11:00 h".
+// An off phase lies only between two on phases: the STOP that ends the last
+// on phase ends the cycle.
+QString CycleDurationText(int onSeconds, int offSeconds, int cycles) {
+  const int pauses = cycles - 1;
+  const qint64 total = qint64(cycles) * onSeconds + qint64(pauses) * offSeconds;
+  QString text = QStringLiteral("%1 x %2 s").arg(cycles).arg(onSeconds);
+  if (pauses > 0) text += QStringLiteral(" + %1 x %2 s").arg(pauses).arg(offSeconds);
+  text += QStringLiteral(" = %1:%2:%3 h")
+              .arg(total / 3600)
+              .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+              .arg(total % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
 }  // namespace
 
 TStartStop::TStartStop() : StartStopPanel(QStringLiteral("StartStop")) {
@@ -68,6 +84,14 @@
   connect(SpinEdit2, &kavex::SetValueField::Editing, this, &TStartStop::Typing);
   connect(SpinEdit2, &kavex::SetValueField::Confirmed, this, &TStartStop::SpinEdit2Confirmed);
   connect(Button4, &QPushButton::clicked, this, &TStartStop::Button4Click);
+  // The start button tells how long a cycle with the times and the number
+  // set now lasts (nominal: the time the link takes is not counted).
+  const auto showDuration = [this] {
+    Button4->setToolTip(CycleDurationText(SpinEdit1->value(), SpinEdit3->value(), SpinEdit4->value()));
+  };
+  for (QSpinBox* spin : {SpinEdit1, SpinEdit3, SpinEdit4})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showDuration);
+  showDuration();
   kavex::DeclareStopControl(Button1, this, [this] { Button1Click(); }, {Button4});
   kavex::ApplyTextTable(this, kavex::console::StartStopTexts(), kavex::services::Language());
 }
